The physics benchmarks leave the target searches unmeasured. PhysicsWorld offers sphere queries restricted to one team and a nearest-object search whose cost is said not to grow with the crowd in range, yet no benchmark runs either, so a slowdown there would pass unnoticed. I want the nearest enemy of each unit timed at several radii in three ways: from all units in range, from the enemy team's list, and by the world's own search. The raycast batch should also report hits and time per query, as the overlap batch does. Existing benchmark names and the lane's motion stay as they are.

The query benchmarks cover two calls today. BM_OverlapSphereBatch runs overlapSphere around each unit with radius 1.5, and BM_RaycastBatch sends a ray of length 10 from each unit. The world's header also declares overlapSphereObjects, overlapSphereTeamObjects and nearestTeamObject, and it makes cost claims for the last two: the team query finds its results without reading the colliders of other teams, and the cost of the nearest search does not grow with the number of the team's colliders in range. Claims of that kind belong in a benchmark, because a functional test cannot see them break.

The lane cannot ask these questions as it stands. The constructor creates each unit with createObject(nullptr, p), so any query that returns user pointers would give a list of null pointers, and nearestTeamObject would return nullptr whether or not it found somebody. No team is handed to the world either. The first need is therefore an identity for each unit that the world can hand back.

I give each unit a small Fighter record with its index, its team and whether it can be targeted, and I pass the record's address as the user pointer. The index leads back to the unit's entry in poses, which the lane keeps up to date, so a caller-side search can measure distances without asking the world for a pose. The team follows the parity that already decides the walking direction: odd units move right at 0.005f and form one team, even units move left and form the other.

The addresses must stay valid for as long as the world holds them. A vector that grows by push_back moves its elements, so I reserve room for n records before the loop, and the loop adds exactly n. Nothing else appends to the vector. The index of a record is poses.size() at that moment, which is right because the pose of the same unit is pushed later in the same pass.

The accept callback of nearestTeamObject deserves real work as well. If each candidate were accepted, the benchmark would measure only the easiest case. I mark two units in every sixteen as not targetable, those with i % 16 equal to 14 or 15. One of them is even and one is odd, so both teams lose the same share, one unit in eight. A simpler rule such as i % 10 == 0 would only ever pick even units and would leave the right-walking team untouched.

Setting the teams in the constructor would be shorter, but it would also change the lane that BM_PhysicsStep times. The world probably does some bookkeeping per team, and I do not want step figures to shift because of a query benchmark. Hence a separate method, formTeams, hands the teams over, and only the target searches call it. The other benchmarks still run on a lane whose colliders have no team. Their units do carry a user pointer now, but that is a single pointer stored at creation, outside the timed loop.

For the searches themselves I want three variants that answer the same question. The first takes all units in range from overlapSphereObjects and lets the caller sort out team, targetability and distance. The second takes only the enemy list from overlapSphereTeamObjects and picks the nearest from it. The third calls nearestTeamObject. Timing only the third would give a number with nothing to hold it against, whereas the three side by side show what each shortcut is worth.

Radius is the second argument, with the values 2, 4 and 8. The lane holds 300 units per 16 units of length, or 18.75 per unit of length. A sphere of radius 2 in the middle of the lane therefore spans about 75 units, radius 4 about 150 and radius 8 about 300, half of them enemies. The two listing variants should grow with those counts. If the header's claim holds, the direct search should stay far flatter, and a regression would show as a curve that starts to follow the other two.

All three searches use a filter that admits only the Unit layer. This matters for correctness in the caller-side variant, because the ground, the gust and the bombs have no Fighter behind them, and dereferencing their null user pointer would crash. Using the same filter in the other two keeps the comparison fair. Ties and rounding could make the caller's loop choose a different unit from the world's search at almost equal distances, so I do not compare the chosen pointers. Whether a target exists at all does not depend on that.

Another weakness sits in the present batches. BM_RaycastBatch sums hitsFound and passes it to DoNotOptimize, but it never reports the sum. If rays stopped hitting anything, the benchmark would merely look faster. BM_OverlapSphereBatch already does this properly with hits_per_query and ns_per_query. With three more batches coming, copying the loop and the counters each time would invite the same omission again.

So I put the 50 warm-up steps, the timed loop and both counters into one template, runQueryBatch, which takes the query as a callable receiving the unit's index and returning the number of results. The overlap batch returns hits.size(), the raycast returns its bool, and the searches return whether a target was found. For the searches, hits_per_query is thus the share of units that have a target in range. A template parameter rather than std::function keeps an indirect call out of the measured loop.

One example shows the difference. Take the unit with i equal to 3 in a lane of 2000. At present it walks right and its user pointer is null, so a nearest search around it would give nullptr under any circumstances. With the new lane its record holds index 3, team 1 and targetable true. Its search asks for team 2 around a point 0.5 above its pivot, and receives the record of an even unit. The unit with i equal to 14 belongs to team 2 but is not targetable, so none of the three variants may return it, however close it stands.

The optimiser needs some care. In the caller-side search, the returned bool depends only on whether any candidate passed, so a compiler could drop the distance comparison altogether. Passing the chosen pointer to DoNotOptimize inside each query keeps that work alive. The overlap batch keeps its DoNotOptimize on hits.data() for the same reason, and the shared loop applies it to the running total.

The point to check afterwards is that hits_per_query agrees across the three search variants at each radius. The lane's generator has a fixed seed and each run warms up by the same 50 steps, so the three see the same positions, and a disagreement would mean that one path misses units. The overlap batch should report the same hits_per_query as before, since its radius, centre and filter do not change. BM_RaycastBatch keeps its name and argument and gains the two counters, which is the only visible difference in the existing output.

@@ -2,6 +2,8 @@
 // proportion for more units. Units are kinematic capsules moved along x every step (half of
 // them each way); a gust trigger sweeps the lane and bombs fall through the units onto the
 // ground, so the filtered pairs (unit/unit, unit/ground) are absent while the others are met.
+// The query batches ask one question around each unit; for the target searches the units that
+// walk right and those that walk left are two teams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 namespace {
 using namespace hg;
 using namespace hg::physics;
+
+// The two sides of the lane, by the way they walk.
+constexpr Team rightTeam = 1;
+constexpr Team leftTeam = 2;
+
+// What the user pointer of a unit points to.
+struct Fighter {
+    std::size_t index;  // into the lane's units and poses
+    Team team;
+    bool targetable;  // false: a target search has to pass it over
+    Team enemy() const { return team == rightTeam ? leftTeam : rightTeam; }
+};
 
 struct Lane {
     PhysicsWorld world;
@@ -21,6 +35,7 @@
     std::vector<ObjectId> units;
     std::vector<Pose> poses;
     std::vector<float> speed;
+    std::vector<Fighter> fighters;  // the world holds pointers to them: never grows after setup
     ObjectId gust;
     float gustX = 0;
     std::vector<std::pair<ObjectId, int>> bombs;  // with the step they leave at
@@ -42,9 +57,12 @@
         BodyDesc kinematic;
         kinematic.isKinematic = true;
         std::uniform_real_distribution<float> ux(0, length), uy(0, 1);
+        fighters.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             Pose p{{ux(rng), uy(rng), 0}, {}};
-            ObjectId id = world.createObject(nullptr, p);
+            // Two of every sixteen, one on each side, cannot be targeted.
+            fighters.push_back({poses.size(), i % 2 ? rightTeam : leftTeam, i % 16 < 14});
+            ObjectId id = world.createObject(&fighters.back(), p);
             world.addCollider(id, body);
             world.setBody(id, kinematic);
             units.push_back(id);
@@ -79,6 +97,15 @@
         ++stepCount;
     }
 
+    // Tells the world the units' teams. Only the target searches need it; the other benchmarks
+    // measure a lane without teams.
+    void formTeams() {
+        for (const Fighter& f : fighters) world.setTeam(units[f.index], f.team);
+    }
+
+    // The middle of unit i, where its queries start.
+    Vec3 centre(std::size_t i) const { return poses[i].position + Vec3{0, 0.5f, 0}; }
+
     void dropBomb() {
         std::uniform_real_distribution<float> ux(0, length);
         ObjectId bomb = world.createObject(nullptr, {{ux(rng), 3, 0}, {}});
@@ -98,6 +125,21 @@
     return samples[i];
 }
 
+// Times one query per unit and iteration; query(i) gives the number of results for unit i.
+template <class Query>
+void runQueryBatch(benchmark::State& state, Lane& lane, Query query) {
+    for (int i = 0; i < 50; ++i) lane.step();
+    std::size_t total = 0, queries = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lane.poses.size(); ++i) total += query(i);
+        benchmark::DoNotOptimize(total);
+        queries += lane.poses.size();
+    }
+    state.counters["hits_per_query"] = static_cast<double>(total) / static_cast<double>(queries);
+    state.counters["ns_per_query"] = benchmark::Counter(
+        static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Lane lane(static_cast<int>(state.range(0)));
     for (int i = 0; i < 200; ++i) lane.step();  // warm up: bombs in flight, caches filled
@@ -126,40 +168,108 @@
 
 // 2000 overlap queries of radius 1.5, one around each unit, exact shape tests included.
 void BM_OverlapSphereBatch(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    Lane lane(n);
-    for (int i = 0; i < 50; ++i) lane.step();
+    Lane lane(static_cast<int>(state.range(0)));
     std::vector<ColliderHit> hits;
-    std::size_t total = 0, queries = 0;
-    for (auto _ : state) {
-        for (const Pose& p : lane.poses) {
-            lane.world.overlapSphere(p.position + Vec3{0, 0.5f, 0}, 1.5f, hits);
-            total += hits.size();
-            benchmark::DoNotOptimize(hits.data());
-        }
-        queries += lane.poses.size();
-    }
-    state.counters["hits_per_query"] = static_cast<double>(total) / static_cast<double>(queries);
-    state.counters["ns_per_query"] = benchmark::Counter(
-        static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runQueryBatch(state, lane, [&](std::size_t i) {
+        lane.world.overlapSphere(lane.centre(i), 1.5f, hits);
+        benchmark::DoNotOptimize(hits.data());
+        return hits.size();
+    });
 }
 BENCHMARK(BM_OverlapSphereBatch)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Rays along the lane from inside each unit (its own collider is ignored), 10 units long.
 void BM_RaycastBatch(benchmark::State& state) {
     Lane lane(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) lane.step();
-    std::size_t hitsFound = 0;
-    for (auto _ : state) {
-        RayHit hit;
-        for (std::size_t i = 0; i < lane.poses.size(); ++i) {
-            Vec3 dir{lane.speed[i] > 0 ? 1.0f : -1.0f, 0, 0};
-            hitsFound +=
-                lane.world.raycast(lane.poses[i].position + Vec3{0, 0.5f, 0}, dir, 10, hit);
-        }
-        benchmark::DoNotOptimize(hitsFound);
-    }
+    RayHit hit;
+    runQueryBatch(state, lane, [&](std::size_t i) {
+        Vec3 dir{lane.speed[i] > 0 ? 1.0f : -1.0f, 0, 0};
+        return lane.world.raycast(lane.centre(i), dir, 10, hit);
+    });
 }
 BENCHMARK(BM_RaycastBatch)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The nearest targetable enemy of each unit, found in three ways. The arguments are the units
+// and the search radius; hits_per_query is the share of units that have a target in range, and
+// it must be the same for all three.
+constexpr QueryFilter unitsOnly{layerBit(Layer::Unit), true};  // only units have a Fighter
+
+bool isTargetable(void* object, const void*) {
+    return static_cast<const Fighter*>(object)->targetable;
+}
+
+const Fighter* nearestOf(const Lane& lane, const std::vector<void*>& objects, Team team,
+                         const Vec3& centre) {
+    const Fighter* best = nullptr;
+    float bestSqr = 0;
+    for (void* object : objects) {
+        const Fighter* f = static_cast<const Fighter*>(object);
+        if (f->team != team || !f->targetable) continue;
+        float sqr = (lane.poses[f->index].position - centre).sqrLength();
+        if (best && sqr >= bestSqr) continue;
+        best = f;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+// All units in range are listed and the caller sorts them out.
+void BM_NearestEnemyFromAll(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(0)));
+    lane.formTeams();
+    float radius = static_cast<float>(state.range(1));
+    std::vector<void*> objects;
+    runQueryBatch(state, lane, [&](std::size_t i) {
+        Vec3 centre = lane.centre(i);
+        lane.world.overlapSphereObjects(centre, radius, objects, unitsOnly);
+        const Fighter* target = nearestOf(lane, objects, lane.fighters[i].enemy(), centre);
+        benchmark::DoNotOptimize(target);
+        return target != nullptr;
+    });
+}
+BENCHMARK(BM_NearestEnemyFromAll)
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The world lists the enemy team only.
+void BM_NearestEnemyFromTeam(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(0)));
+    lane.formTeams();
+    float radius = static_cast<float>(state.range(1));
+    std::vector<void*> objects;
+    runQueryBatch(state, lane, [&](std::size_t i) {
+        Vec3 centre = lane.centre(i);
+        Team enemy = lane.fighters[i].enemy();
+        lane.world.overlapSphereTeamObjects(centre, radius, enemy, objects, unitsOnly);
+        const Fighter* target = nearestOf(lane, objects, enemy, centre);
+        benchmark::DoNotOptimize(target);
+        return target != nullptr;
+    });
+}
+BENCHMARK(BM_NearestEnemyFromTeam)
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The world searches by itself; its cost should hardly follow the radius.
+void BM_NearestEnemyDirect(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(0)));
+    lane.formTeams();
+    float radius = static_cast<float>(state.range(1));
+    runQueryBatch(state, lane, [&](std::size_t i) {
+        void* target = lane.world.nearestTeamObject(
+            lane.centre(i), radius, lane.fighters[i].enemy(), isTargetable, nullptr, unitsOnly);
+        benchmark::DoNotOptimize(target);
+        return target != nullptr;
+    });
+}
+BENCHMARK(BM_NearestEnemyDirect)
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
